The tests for refused archives (hostile entries, data longer than its declared size, a file that is not a zip) only check that the target folder holds nothing afterwards. In practice an update is usually unpacked over a folder that already has files in it, and there an empty result would be the worst outcome. Please have these tests also cover a target that already holds a file. After the refusal that file must still be there with its old content and permission bits, and nothing else may have appeared beside it. The existing empty-target checks should stay.

The three refusal tests end the same way: `ASSERT_FALSE(done)`, a match on the error text, then a check that `testing::treeOf(target())` is empty. That is the right question for a first installation, where nothing should be left behind. It says nothing about an update, where the target already holds files and a refused archive has to leave them as they were.

The gap is concrete, because an empty tree is also what a destructive failure leaves. Suppose `unzipFile` wrote `bomb.bin` straight into the target and deleted it once the data passed the cap of 4096 bytes. Starting from an empty folder, `treeOf` returns an empty list and the present check passes. If the folder had held an older `bomb.bin`, that file would be lost and no check in this test would notice. The same goes for an extractor that cleared the target before it found that the zip could not be opened.

The header of the extractor already promises the behaviour I want to pin down. The archive is checked whole before anything is written, files go to a staging folder first, and they are moved into place only when every entry came out whole. So I expect the new checks to hold for the program as it stands. They protect a documented promise and need no change in the extractor.

I run each refused archive a second time, after the empty-target checks, instead of placing a file in the target before the first run. Seeding the first run would turn the `empty()` checks into something else, and they are worth keeping because they cover the fresh installation. The archive is still on disk after the first run, so the second run calls `unzipFile` on the same `zipPath()` with the same limits and must give the same reason. In the oversized-data test the limits are written inline in the call, so I give them a name and pass the same object to both runs.

The name of the old file matters. A file that the archive does not mention would survive even an extractor that overwrites too early. In the hostile cases I therefore use `ok.txt`, the name of the harmless entry that those archives carry, and in the oversized-data test I use `bomb.bin` itself. The text file that is not a zip has no entries, so any name does there, and I use `ok.txt` again.

Two fixture helpers keep this short. `installOldFile` creates the target folder if needed and writes "old data" through `platform::writeFilePrivate`, which gives mode 0600 whatever the umask says. `expectOnlyOldFile` then requires `treeOf` to list exactly that one name, the content to be "old data" and the mode to be 0600. The exact listing also catches a staging folder left behind. The mode check is there because a file can be rewritten with its old content and still lose its permission bits.

With `bomb.bin` as the example, the first run ends as today, with an empty list from `treeOf`. Before the second run the target holds `bomb.bin` with "old data" and mode 0600. After the refusal the list must be `bomb.bin` alone, with the same content and mode. For the extractor imagined above, which writes in place and then deletes, the list would be empty, so `ElementsAre` would fail where `empty()` passes today.

One ordering detail needs care in the hostile loop. The second run leaves `ok.txt` in the target, so the next case must not inherit it. The loop probably clears the target at the start of each pass, since its empty check already depends on a clean start, but that has to be confirmed. I also repeat `expectNothingOutsideTarget()` after each second run. It needs `out` to exist, and `installOldFile` has just made sure of that, so the call is safe in the test for the unreadable archive too.

@@ -49,6 +49,20 @@
     EXPECT_THAT(top, ElementsAre("a.zip", "out"));
   }
 
+  // Puts a file into the target as an earlier installation would have left it. It is readable and
+  // writable by its owner only, so that its mode can be compared whatever the umask is.
+  void installOldFile(const std::string& name) const {
+    fs::create_directories(target());
+    EXPECT_TRUE(platform::writeFilePrivate(target() / name, kOldData));
+  }
+  // The file from installOldFile is untouched, and nothing has appeared beside it.
+  void expectOnlyOldFile(const std::string& name) const {
+    EXPECT_THAT(testing::treeOf(target()), ElementsAre(name));
+    EXPECT_EQ(contentOf(target() / name), kOldData);
+    EXPECT_EQ(modeOf(target() / name), 0600u);
+  }
+
+  static constexpr const char* kOldData = "old data";
   TempDir dir;
 };
 
@@ -133,6 +147,15 @@
     // requires the target to be present.
     EXPECT_TRUE(testing::treeOf(target()).empty()) << "written: " << testing::treeOf(target()).size();
     expectNothingOutsideTarget();
+
+    // The same archive over an installed file. The harmless entry is called "ok.txt" too, so
+    // writing it before the refusal would show in the old file.
+    installOldFile("ok.txt");
+    auto again = unzipFile(zipPath(), target(), small);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().message, HasSubstr(c.reason));
+    expectOnlyOldFile("ok.txt");
+    expectNothingOutsideTarget();
   }
 }
 
@@ -175,10 +198,20 @@
   ASSERT_TRUE(platform::writeFile(zipPath(), *bytes));
   // The declared 16 bytes fit under 4096 while the real 8192 do not. The total cap of 1048576 is
   // far above both, so only the per-file cap can trigger.
-  auto done = unzipFile(zipPath(), target(), {.maxFileBytes = 4096, .maxTotalBytes = 1 << 20});
+  const ZipLimits limits{.maxFileBytes = 4096, .maxTotalBytes = 1 << 20};
+  auto done = unzipFile(zipPath(), target(), limits);
   ASSERT_FALSE(done) << "the declared size passed the check, the real data must not";
   EXPECT_THAT(done.error().message, HasSubstr("Zip Bomb"));
   EXPECT_TRUE(testing::treeOf(target()).empty()) << "the partial file and the staging folder are gone";
+  expectNothingOutsideTarget();
+
+  // This refusal comes while data is being written, so an installed file of the same name must be
+  // neither overwritten with the partial data nor removed along with it.
+  installOldFile("bomb.bin");
+  auto again = unzipFile(zipPath(), target(), limits);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message, HasSubstr("Zip Bomb"));
+  expectOnlyOldFile("bomb.bin");
   expectNothingOutsideTarget();
 }
 
@@ -190,6 +223,14 @@
   // Holds whether or not the target was created, since this failure comes before any entry is
   // read.
   EXPECT_TRUE(testing::treeOf(target()).empty());
+
+  // Nor is an installed file cleared away for an archive that cannot be opened.
+  installOldFile("ok.txt");
+  auto again = unzipFile(zipPath(), target());
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message, HasSubstr("не удалось открыть архив"));
+  expectOnlyOldFile("ok.txt");
+  expectNothingOutsideTarget();
 }
 
 }  // namespace
